The GLUT fonts record the style they are asked for, but drawing ignores it. Bold, italic and bold italic text all come out exactly like plain text, so emphasis is lost whenever a GLUT font is the one in use.

Bold stroke text should have visibly heavier lines, and italic stroke text should lean to the right. Bold raster text should look heavier too. Raster text cannot be slanted, so it stays upright when italic is requested. Plain text must look as it does now, measured widths and bounds must not change, and the caller's line width must survive a draw.

Neither `draw` method looks at `style`. The stroke version translates, scales by `size * unit` and sends each character to `glutStrokeCharacter`. The raster version sets a raster position and sends each character to `glutBitmapCharacter`. A font created with `FONT_BOLD_ITALIC` therefore issues the same GL calls as one created with `FONT_PLAIN`. The `Font` base class stores the style as a plain `int`, so the information is already there and is simply not used.

GLUT offers no bold or italic faces for these fonts, so the styles have to be made from the glyphs it does have. For stroke glyphs that is easy, because they are lines under a matrix. Weight is the GL line width, and slant is a shear. For raster glyphs only weight is practical, since `glBitmap` images ignore the matrix apart from the raster position. I leave raster italic upright and say so in a comment, because imitating a slant would mean shipping my own bitmaps.

For italic I multiply in a shear that adds 0.2 of the height above the baseline to x. It goes after the translation, so the baseline start stays at the requested point. GLUT's advance between characters runs along the baseline, where the shear has no effect, so the letters keep their spacing. At size 20 the top of the font is about 15.63 above the baseline. A point at that height directly above the start is drawn at `x` today, and it moves to about `x + 3.13` in italic. A point at the lowest depth, about 4.37 below the baseline, moves left by about 0.87.

For bold strokes I widen the line relative to whatever width the caller has set. A fixed bold width would be simpler, but it would make text thinner than plain whenever the caller already draws with wide lines. The extra is `size / 20`, and never less than one pixel. With a current width of 1, a bold font of size 12 is drawn at width 1 today and at 2 afterwards, while size 60 goes from 1 to 4. The minimum matters because a fraction of a pixel would often disappear when an unsmoothed line width is rounded.

Line width is global GL state, and `glPopMatrix` does not restore it, so the method has to put it back itself. I already need to read the current value to widen it, so setting it again after the loop is enough and no attribute stack is involved. The variable starts at 1, GL's default, so it is never uninitialised even if the query writes nothing. Plain and italic text do not touch the line width.

For bold raster text I strike the string twice, one pixel apart. The obvious way is a second `glRasterPos2f` at `x + 1`, but that has a trap. GL discards the raster position when it falls outside the view, so a string starting just left of the edge could lose one strike and keep the other. Instead I set the position once and shift it with an empty `glBitmap`. Both strikes are then either valid or dropped together, and they share the colour fixed by that single call.

The shifted strike comes first, so that the raster position ends where a plain draw leaves it. Take a two-character string at x = 10 in the 8 by 13 font. Today the position runs from 10 to 26. In bold it moves to 11, the first strike takes it to 27, the move by -17 brings it back to 10, and the second strike ends at 26. The distance back comes from `stringWidth`, which should match what GLUT advances, because both go by GLUT's own glyph widths. One limitation remains: with a translucent colour, pixels covered by both strikes are blended twice.

I do not change the measurements. `Font` defines `stringBounds` as `(0, -descent, width, ascent)`, and centred and right-aligned drawing rely on `stringWidth`, so a style that altered widths would shift existing layouts. The cost is that an italic string can lean slightly past the right edge of its box, and a bold one can spill about a pixel. I accept that and note it beside the slant constant.

The style tests compare against the named values instead of masking bits, so an unexpected integer is still drawn as plain. One consequence concerns the registry: the first font made for "default" serves every later "default" request, whatever its style. If that first request is bold and a GLUT font answers it, later default text is bold as well. That follows from the registry's existing rule, so I leave it alone.

A test should check that the four styles give equal `stringWidth` and `stringBounds`, and that the line width after a bold draw equals the width before it. With a context available, it can also count lit pixels, expecting more for bold than for plain in both font types. For italic stroke text, it can check that the upper part of a tall letter sits further right than in plain text.

@@ -3,11 +3,15 @@
  * The creator matches fixed names and gives each font an identifier, which is turned into a GLUT
  * font at each use. The drawing and width methods first call ensureGlut, which starts GLUT on
  * demand; when it cannot, they draw nothing or return 0.
+ * GLUT has no bold or italic faces, so drawing imitates them: stroke fonts get wider lines and a
+ * slant, raster fonts are struck twice for bold and stay upright for italic. Widths and bounds are
+ * those of the plain font in every style.
  */
 #include "fonts/FontGlut.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumara {
@@ -31,6 +35,43 @@
 // negative and are neither drawn nor measured.
 int glutCode(char c) {
     return static_cast<signed char>(c);
+}
+
+// Any value that is not a known style counts as plain.
+bool isBold(int style) {
+    return style == FONT_BOLD || style == FONT_BOLD_ITALIC;
+}
+
+bool isItalic(int style) {
+    return style == FONT_ITALIC || style == FONT_BOLD_ITALIC;
+}
+
+// How far italic strokes lean to the right per unit of height. The end of a
+// string may lean slightly out of its bounds, which ignore the style.
+constexpr GLfloat italicSlant = 0.2f;
+
+// Shears the current matrix about the baseline, which itself stays in place.
+void applySlant() {
+    // Column by column, as OpenGL expects.
+    const GLfloat shear[16] = {
+        1, 0, 0, 0,            //
+        italicSlant, 1, 0, 0,  //
+        0, 0, 1, 0,            //
+        0, 0, 0, 1,
+    };
+    glMultMatrixf(shear);
+}
+
+// Pixels that bold adds to the line width: at least one, or small sizes
+// would look plain.
+float boldExtra(float size) {
+    return std::max(1.0f, size / 20);
+}
+
+// Moves the raster position sideways by whole pixels; an empty bitmap does
+// so without the position being checked against the view again.
+void moveRaster(float pixels) {
+    glBitmap(0, 0, 0, 0, pixels, 0, nullptr);
 }
 
 }  // namespace
@@ -57,11 +98,20 @@
     void* font = glutFont(identifier);
     glPushMatrix();
     glTranslatef(x, y, 0);
+    if (isItalic(style)) applySlant();
     // Scaling after translating keeps x and y in window units. Each glutStrokeCharacter moves the
     // matrix on by its character's width, so the letters follow one another and the matrix must be
     // restored afterwards.
     glScalef(size * unit, size * unit, 1);
+    // Bold widens the caller's line width, which is put back after the text.
+    const bool bold = isBold(style);
+    GLfloat lineWidth = 1;
+    if (bold) {
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        glLineWidth(lineWidth + boldExtra(size));
+    }
     for (char c : text) glutStrokeCharacter(font, glutCode(c));
+    if (bold) glLineWidth(lineWidth);
     glPopMatrix();
 }
 
@@ -91,6 +141,13 @@
     // One position serves the whole string, because glutBitmapCharacter advances it after each
     // character. OpenGL also fixes the colour of the bitmaps at this call.
     glRasterPos2f(x, y);
+    if (isBold(style)) {
+        // An extra strike one pixel to the right thickens the glyphs. It comes first, so that the
+        // raster position ends where plain text leaves it.
+        moveRaster(1);
+        for (char c : text) glutBitmapCharacter(font, glutCode(c));
+        moveRaster(-1 - stringWidth(text));
+    }
     for (char c : text) glutBitmapCharacter(font, glutCode(c));
 }
 
